Giving a control an empty accessible name currently sets an empty name annotation on it. A screen reader is then given the empty string, even when the control has a caption of its own, and an earlier name cannot be taken back. An empty name should mean that the control has no annotated name, so that its own name is reported again and any live region setting on it survives. It should not start the accessibility services for a control that has no annotation yet. A control annotated repeatedly should also be recorded and cleaned up just once.

SetName passes whatever string it receives straight to SetHwndPropStr with kNameProperty. That is right for a real name, but an empty string is treated the same way. An annotation takes the place of what the control would report itself, so an empty one does not mean "no name given". It means "the name is the empty string", and it hides the window text that a screen reader would otherwise read.

The second half of the problem is that a name cannot be withdrawn. The only ClearHwndProps call for these annotations is in the destructor, which runs when the form's annotations go. Until then, a caller that no longer wants a custom name can only replace it with another string, and the obvious choice, the empty one, gives the wrong result. The call in controls.cpp passes a string called wide for the control's window. Whether that string can be empty in practice still has to be checked there, but the function should handle it sensibly either way.

Take a button whose window text is "Store". SetName with L"Save" annotates it, and a screen reader reads "Save". SetName with L"" then leaves an annotation holding the empty string, so the reader gets an empty name although "Store" is still on the button. With the new lines, the second call clears kNameProperty for that button, no annotation stands in front of the window text, and the reader gets "Store" again.

The clearing has to be narrower than what the destructor does. The destructor removes both kNameProperty and kLiveSettingProperty, which is correct at the end of the form's life. If SetName did the same, a status line that had been made live through SetLive would stop being a live region as soon as its name was emptied. So I move the ClearHwndProps call into a small helper, Clear, that takes the properties to remove. The destructor passes both, and SetName passes only the name. Taking the properties as an initializer_list also lets the count come from the list instead of a separate literal 2.

An empty name for a control that this object has never annotated needs no call at all. Today SetName asks for Services() first, and that starts the services on first use, only to store an empty string. The program means to load them only when a control needs one, so I test for the empty name before calling Services(). If the control is not in annotated_, SetName simply returns. If it is there, an earlier SetName or SetLive has succeeded, and both of them return early when they have no services. The pointer in services_ is therefore valid at that point and can be used directly.

This makes annotated_ a lookup as well as a cleanup list, and its present contents are untidy for that. SetName and SetLive each call push_back after every success, so the same HWND is stored again for each new name. A control named L"Search", then L"Search files", and then made live has three entries, and the destructor clears the same two properties on it three times. The repeated clearing is harmless in itself, but the vector grows with every rename for as long as the form is open. With Record, which adds a control only if it is absent, the same sequence leaves one entry and one clearing.

I considered taking a control out of annotated_ when its name is emptied. The vector holds only handles and does not say which properties were set, so removing the entry could make the destructor miss a live setting that is still in place. Recording the properties per control would need a different member type in the header, which is more than this fix calls for. Keeping the entry costs at most one redundant clearing at the end. A linear std::find is also good enough, because a form probably has only a handful of annotated controls.

For a non-empty name the call to SetHwndPropStr keeps its arguments, and a control is still recorded only when that call succeeds. If it fails during a rename, the earlier annotation is left alone, as it is now. SetLive sends the same polite value as before and differs only in how it records the control.

A test on Windows should create a control with window text, name it, empty the name, and check through IAccessible that the window text is reported again. A second case should make a control live, name it and empty the name, then check that the live setting remains. It is also worth naming a control twice and checking that the latest name is read, and that the window text returns once the Annotations object is destroyed.

@@ -1,6 +1,9 @@
 #include "platform/ui/win32/accessibility.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -14,6 +17,21 @@
 constexpr GUID kLiveSettingProperty = {0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
+bool Contains(const std::vector<HWND>& controls, HWND control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Notes that `control` carries an annotation: once, however often it is annotated.
+void Record(std::vector<HWND>& annotated, HWND control) {
+  if (!Contains(annotated, control)) annotated.push_back(control);
+}
+
+// Takes the annotations of `properties` off `control`, which then reports its own values again.
+void Clear(IAccPropServices* services, HWND control, std::initializer_list<MSAAPROPID> properties) {
+  services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties.begin(),
+                           static_cast<int>(properties.size()));
+}
+
 template <class Function>
 Function Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
@@ -23,10 +41,7 @@
 
 Annotations::~Annotations() {
   if (services_ != nullptr) {
-    for (HWND control : annotated_) {
-      const MSAAPROPID properties[] = {kNameProperty, kLiveSettingProperty};
-      services_->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties, 2);
-    }
+    for (HWND control : annotated_) Clear(services_, control, {kNameProperty, kLiveSettingProperty});
     services_->Release();
   }
   if (uninitialize_ != nullptr) uninitialize_();
@@ -54,11 +69,18 @@
 }
 
 void Annotations::SetName(HWND control, const std::wstring& name) {
+  // An empty annotation would hide the control's own name, so an empty name takes the annotation off
+  // instead. The control stays recorded, as it may be a live region still. One that was never
+  // annotated has nothing to take off, and the services need not start for it.
+  if (name.empty()) {
+    if (Contains(annotated_, control)) Clear(services_, control, {kNameProperty});
+    return;
+  }
   IAccPropServices* services = Services();
   if (services == nullptr) return;
   if (SUCCEEDED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kNameProperty,
                                          name.c_str()))) {
-    annotated_.push_back(control);
+    Record(annotated_, control);
   }
 }
 
@@ -70,7 +92,7 @@
   polite.lVal = kPolite;
   if (SUCCEEDED(services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, kLiveSettingProperty,
                                       polite))) {
-    annotated_.push_back(control);
+    Record(annotated_, control);
   }
 }
 
